When the optimal coder cuts a chunk into blocks, it judges the cut before the blocks are parsed again with their own codes. A cut that would only win after that parse is thrown away, and two neighbouring blocks that would be smaller as one stay apart. Both waste coded bytes at the level whose purpose is the smallest output. The choice between one block and several, and between neighbours apart or joined, should rest on sizes after the new parse. The blocks' total bits must not grow. Some chunks may take longer to code and give different bytes.

SplitIntoBlocks takes the tokens of the best single-block parse, cuts them where ChooseBlockEnds says, and builds an Lh5BlockCode for each piece. It adds up the BlockBits of the pieces and compares the sum with singleBits. When the sum is not below singleBits, it falls back to the one block. Only when the split has already won does it run ImproveParse on each piece, and it throws away the code that ImproveParse returns.

The comparison is therefore uneven. The single block has been through its rounds of parsing under its own prices, and singleBits is the result. The pieces still carry tokens that were chosen for the codes of the whole chunk, so they have not yet had the gain that justifies separate codes. A split that is slightly dearer at that moment loses, even if the parse that follows would have put it ahead.

The second weakness is that the cuts are final. ChooseBlockEnds works from estimates of block size, made on the tokens it receives. After ImproveParse the tokens of each block can be different, and so can their symbol counts, since it replaces the tokens when a new parse makes the block smaller. Two neighbours can end up with statistics so close that a second set of tables costs more than it saves, yet the present code never compares their real sizes with the size of one joined block. The returned codes would give those real sizes, but they are dropped.

I want both decisions to use sizes measured after the new parse. Each block needs its tokens, its code and its byte range together, because ImproveParse works on a byte range and a joined block needs the range of both parts. A small file-local struct, CodedBlock, holds these and works out the end from the token lengths. That replaces the separate codes vector and the running byte counter. The class's blocks_ member stays a list of token vectors and is filled at the end, so the declarations in the header stay as they are.

Parsing every rejected split again would be the simplest fix for the first problem, but it spends several parses on splits that have no chance. I therefore keep an early exit and loosen it: a candidate is parsed only when its bits are below the goal plus one thirty-second of the goal. The share is a judgement rather than something derived from the format. It bounds the extra work but can still discard a rare candidate that would have caught up. The same test serves joins, where the goal is the total of the two blocks apart.

Take assumed sizes for the first case: singleBits is 64000 and the fresh pieces add up to 64500. Today 64500 is not below 64000, so the chunk stays one block of 64000 bits. With the new test the bound is 64000 plus 2000, which is 66000, so the pieces are parsed again. If they then come to 63200 bits, the split is kept and saves 800 bits. If they only come down to 64100, the final comparison returns to the single block and the result is the same as today.

For the second case, assume two neighbours that take 9000 and 1200 bits after their parse, 10200 together, and whose tokens under one code take 10400. Today they stay two blocks. In the new code the bound is 10200 plus 318, which is 10518, so the joined block is within reach and is parsed. If that gives 10100 bits, the joined block replaces both. If it gives 10200 or more, they stay apart.

Joining works from left to right with a list of the blocks kept so far. Each block is parsed, appended and then tried against its left neighbour, and a successful join is tried against the next one to the left. Every surviving pair of neighbours is thus tested at least once. A dynamic programme over all ranges would find better groupings, but each of its candidates would need real codes and probably a parse, which is too much work for a chunk with many blocks.

The total of BlockBits cannot grow compared with today. ImproveParse is meant to replace tokens only when that makes the block smaller, so each piece ends no larger than it started. A join is accepted only when it is strictly smaller than the two blocks apart. At the end the total must be strictly below singleBits, or the single block is used. On a tie the simpler existing outcome stands: a tied join leaves the neighbours alone, and a tied split gives the single block.

A few edge cases need care. When ChooseBlockEnds returns one end, the function still takes the original tokens at once, without any new parse. All the pieces may join back into one block covering the whole chunk. That block then competes with singleBits like any other result, and it is used only if its parse found something smaller. For very small goals the division by 32 gives zero, so the early exit becomes the plain comparison used today.

The cost is time. Splits just short of winning now get parsed, and so do joins within reach, and building a joined block copies tokens and builds a code even when the join is rejected. The class is already documented as several times slower than the default coder, so I accept this for smaller output. The block format does not change, and any grouping of valid blocks should decode as before, though the coded bytes of some chunks will differ.

A test should code chunks with clearly different regions, chunks with two nearly alike regions, and a very short chunk, then decode each and compare it with the input. It should also check that no result is longer than the default coder's, which the class promises. Any test that pins exact bytes of this level would need a look, since a chunk that gains from the new choices gets a different stream. I would not pin the reach share itself, because it is a tuning value and may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compress/block_splitter.h"
 
@@ -13,6 +14,41 @@
 // A round that saves less than this share of the bits is the last: the
 // next would save still less.
 constexpr std::uint64_t kWorthAnotherRound = 64;
+// Blocks dearer than the size they must beat by this share of it or more
+// are given up at once: another parse would hardly make up for it.
+constexpr std::uint64_t kReachShare = 32;
+
+// One block: its tokens, their code and the chunk bytes [begin, end) they
+// stand for.
+struct CodedBlock {
+  std::vector<Lh5Token> tokens;
+  Lh5BlockCode code;
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  CodedBlock(std::vector<Lh5Token> blockTokens, std::uint32_t blockBegin)
+      : tokens(std::move(blockTokens)), code(tokens), begin(blockBegin), end(blockBegin) {
+    for (const Lh5Token& token : tokens) end += static_cast<std::uint32_t>(token.Length());
+  }
+};
+
+// The tokens of two neighbouring blocks as one block.
+CodedBlock Join(const CodedBlock& left, const CodedBlock& right) {
+  std::vector<Lh5Token> tokens = left.tokens;
+  tokens.insert(tokens.end(), right.tokens.begin(), right.tokens.end());
+  return CodedBlock(std::move(tokens), left.begin);
+}
+
+std::uint64_t TotalBits(const std::vector<CodedBlock>& blocks) {
+  std::uint64_t bits = 0;
+  for (const CodedBlock& block : blocks) bits += block.code.BlockBits();
+  return bits;
+}
+
+// Whether another parse may bring bits below goal.
+bool WithinReach(std::uint64_t bits, std::uint64_t goal) {
+  return bits < goal + goal / kReachShare;
+}
 
 }  // namespace
 
@@ -70,30 +106,46 @@
   }
 }
 
-// Cuts the chunk's tokens into blocks where that is smaller than the one
-// block of singleBits, then parses each block again, priced by its own codes.
+// Cuts the chunk's tokens into blocks, parses each block again, priced by
+// its own codes, and joins neighbours that come out smaller as one. The one
+// block of singleBits stays unless the blocks end up smaller than it.
 void OptimalChunkCoder::SplitIntoBlocks(const Tokens& tokens, std::uint64_t singleBits) {
-  blocks_.clear();
-  std::vector<Lh5BlockCode> codes;
-  std::uint64_t splitBits = 0;
+  std::vector<CodedBlock> cut;
   std::size_t first = 0;
   for (const std::size_t end : ChooseBlockEnds(tokens)) {
-    blocks_.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    splitBits += codes.emplace_back(blocks_.back()).BlockBits();
+    const std::uint32_t byte = cut.empty() ? 0u : cut.back().end;
+    cut.emplace_back(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                            tokens.begin() + static_cast<std::ptrdiff_t>(end)),
+                     byte);
     first = end;
   }
-  if (blocks_.size() == 1 || splitBits >= singleBits) {
+  if (cut.size() == 1 || !WithinReach(TotalBits(cut), singleBits)) {
     blocks_.assign(1, tokens);
     return;
   }
-  std::uint32_t byte = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    std::uint32_t blockEnd = byte;
-    for (const Lh5Token& token : blocks_[i]) blockEnd += static_cast<std::uint32_t>(token.Length());
-    ImproveParse(byte, blockEnd, blocks_[i], std::move(codes[i]));
-    byte = blockEnd;
+  std::vector<CodedBlock> kept;
+  for (CodedBlock& block : cut) {
+    block.code = ImproveParse(block.begin, block.end, block.tokens, block.code);
+    kept.push_back(std::move(block));
+    // A joined block may in turn join the one before it.
+    while (kept.size() > 1) {
+      const CodedBlock& left = kept[kept.size() - 2];
+      const CodedBlock& right = kept.back();
+      const std::uint64_t apartBits = left.code.BlockBits() + right.code.BlockBits();
+      CodedBlock joined = Join(left, right);
+      if (!WithinReach(joined.code.BlockBits(), apartBits)) break;
+      joined.code = ImproveParse(joined.begin, joined.end, joined.tokens, joined.code);
+      if (joined.code.BlockBits() >= apartBits) break;
+      kept.pop_back();
+      kept.back() = std::move(joined);
+    }
   }
+  if (TotalBits(kept) >= singleBits) {
+    blocks_.assign(1, tokens);
+    return;
+  }
+  blocks_.clear();
+  for (CodedBlock& block : kept) blocks_.push_back(std::move(block.tokens));
 }
 
 std::optional<std::uint32_t> OptimalChunkCoder::EncodeChunk(std::uint8_t* codedOut,
